When the web process behind one of our windows crashes or is killed, the launcher only writes a console line. The window stays up with no working page, and the only way out is to restart the launcher. We want the window to load its page again by itself after such a death. A page that keeps dying must not be reloaded without end. After a few quick failures it should stay down, say so on the console, and get another try when the user brings the window to the front. A normal process end, or one during a requested quit, should trigger no reload.

The handler connected to `renderProcessTerminated` does two things today. It sets `pagina_atiende_` to false, which is right because the page can no longer answer an event, and it prints the label, the status and the exit code to stderr. Nothing after that brings the page back. The widget itself survives the loss of its web process, so the user keeps a window whose content is dead.

This matters more here than in a browser, where a user has a reload button at hand. These windows show our own page, so the controls the user would reach for were drawn by the process that has just died. The tray or a second start can still bring the window forward, but `traer_al_frente` only restores the window state, shows, raises and activates. It gives back the same dead view.

The remedy is to call `reload()` on the view, and the constructor already seems prepared for that. The comment above the `cargaAceptada` connection says that a reloaded page starts with no byte channels, and the handler releases the stored byte answers and asks for a fresh channel table. A reload after a crash should therefore go through the same cleanup as any other load. I still have to check at run time that the signal comes for a reload of a page whose process is gone, although the handler's own comment suggests that reloads reach it.

An unconditional reload inside the termination handler would be shorter, but it has two faults. Reloading from within the signal re-enters the engine while it is still reporting the death, so I prefer to go through the event loop with a timer, even when the wait is zero. Worse, a page that crashes while starting would crash, reload and crash again for as long as the launcher runs, starting a new process each time.

So I want a small budget per window: three automatic reloads within sixty seconds, with waits of 0, 1000 and 2000 milliseconds. The first death is most likely an isolated accident and deserves an immediate reload. The later waits give a machine that is short of memory some time to recover. A small class, `Recargas`, holds the times of recent requests, forgets those at least sixty seconds old, and answers either a wait or nothing. A plain counter would be simpler, but it would never forgive old crashes, and a launcher left open for days would eventually use up its three attempts.

Take a page that dies at 0, 10, 20 and 30 seconds. Under the present lines each death would print its line, but in practice only the first happens, because nothing loads the page again. Under the new lines the first three deaths schedule reloads after 0, 1000 and 2000 milliseconds. The fourth finds three requests inside the sixty seconds, so no timer starts and a second console line says that the page stays down. If the fourth death comes at 61 seconds instead, the request made at 0 has expired, two remain, and the page is reloaded after 2000 milliseconds.

The give-up state needs an exit, and `traer_al_frente` is the natural one, because it runs when somebody wants to see the window. It is a free function taking a `QWidget&`, and I know it is also used for the portal panel's view, so it cannot reach a private member of `Ventana`. A dynamic property on the widget solves this, in the same way that the file already remembers the window state under `kEstadoAlIrse`. Only `Ventana` sets the new property, so the panel gets exactly what it gets today.

The helper `recargar_si_cayo` reads that property, clears it and reloads. Both the timer and `traer_al_frente` use it. Because it clears the mark first, a user who brings the window forward during a wait gets the reload at once, and the timer does not start a second one. That manual try does not count against the budget. If it fails while the budget is still spent, the page simply stays down again until the next time the window is brought forward.

A load from elsewhere can also arrive during the wait. Once `cargaAceptada` says that a new document was let in, the old death no longer matters, so its handler stops the timer and clears the mark. Without this, a pending reload could restart a page that has only just begun to load, and the next call to `traer_al_frente` could do the same to a healthy page.

Not every end of the process calls for a reload. `NormalTerminationStatus` means an orderly exit, so I leave that case with the console line it has now. The other statuses, whether an abnormal exit, a crash or a kill, all leave the user with a dead window and are treated alike. When `shell_.salida_pedida()` is true the launcher is already quitting, and starting a new web process at that moment would only work against the shutdown.

Each window keeps its own `Recargas` inside the lambda and its own `QTimer` as a child, so both go away with the window and no header has to change. The main window and the overlay may share one web process, in which case a single crash probably reaches both handlers. Each then reloads its own page, and neither uses up the other's budget. The existing console line keeps its text, so whoever searches the output for it still finds it.

A test can terminate a window's web process and check that a new load is accepted without any user action. It should also cause four quick deaths and confirm that no load follows the fourth until `traer_al_frente` is called, and that this call produces exactly one. Further cases worth pinning down are a normal exit, which must trigger no reload, a load requested during a wait, which must not be followed by a second one, and a view other than `Ventana` passed to `traer_al_frente`, which must not be reloaded.

@@ -8,20 +8,58 @@
 #include "shell/shell.h"
 
 #include <QCloseEvent>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace vq::shell {
 
 namespace {
 
 constexpr char kEstadoAlIrse[] = "velquora-estado-al-irse";
+// Set on a window whose page lost its process, until a page is loaded again.
+constexpr char kPaginaCaida[] = "pagina-caida";
 constexpr Qt::WindowStates kTamanoPropio = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// A page whose process died is loaded again by itself: at once the first time, then after a longer wait
+// each time. One that keeps dying stays down, or it would start processes without end.
+constexpr std::size_t kRecargasPorPlazo = 3;
+constexpr std::chrono::seconds kPlazoRecargas{60};
+constexpr std::chrono::milliseconds kEsperaRecarga{1000};
+
+// The automatic reloads one window asked for lately.
+class Recargas {
+public:
+  // How long to wait before one more reload, which counts from now; none when there were too many.
+  std::optional<std::chrono::milliseconds> pedir() {
+    const auto ahora = std::chrono::steady_clock::now();
+    std::erase_if(pedidas_, [ahora](const auto& cuando) { return ahora - cuando >= kPlazoRecargas; });
+    if (pedidas_.size() >= kRecargasPorPlazo) return std::nullopt;
+    const std::chrono::milliseconds espera = kEsperaRecarga * static_cast<int>(pedidas_.size());
+    pedidas_.push_back(ahora);
+    return espera;
+  }
+
+private:
+  std::vector<std::chrono::steady_clock::time_point> pedidas_;
+};
+
+// Loads a window's page again if its process died and nothing was loaded since. The mark goes first, so
+// that the timer and a user bringing the window back never reload it twice for one death.
+void recargar_si_cayo(QWidget& ventana) {
+  if (!ventana.property(kPaginaCaida).toBool()) return;
+  ventana.setProperty(kPaginaCaida, QVariant());
+  if (auto* vista = qobject_cast<QWebEngineView*>(&ventana)) vista->reload();
+}
 
 } // namespace
 
@@ -45,6 +83,8 @@
   ventana.show();
   ventana.raise();
   ventana.activateWindow();
+  // Whoever asks for the window wants its page too, even one that was given up or is waiting its turn.
+  recargar_si_cayo(ventana);
 }
 
 bool PaginaPropia::acceptNavigationRequest(const QUrl& url, NavigationType tipo, bool principal) {
@@ -85,9 +125,16 @@
   canal_ = new QWebChannel(this);
   canal_->registerObject(QStringLiteral("puente"), puente_);
   pagina->setWebChannel(canal_, QWebEngineScript::MainWorld);
+  auto* recarga = new QTimer(this);
+  recarga->setSingleShot(true);
+  connect(recarga, &QTimer::timeout, this, [this] { recargar_si_cayo(*this); });
+
   // Byte answers a page was given and never fetched go with that page.
   // So do the byte channels it opened: a reloaded page starts with none.
-  connect(pagina, &PaginaPropia::cargaAceptada, this, [this] {
+  // A reload still waiting goes as well: the new document already replaces the one that died.
+  connect(pagina, &PaginaPropia::cargaAceptada, this, [this, recarga] {
+    recarga->stop();
+    setProperty(kPaginaCaida, QVariant());
     pagina_atiende_ = false;
     shell_.esquema().soltar_de(puente_);
     if (auto* ws = shell_.canales_ws(); ws && !secreto_canales_.empty()) canales_ = ws->nueva_carga(secreto_canales_);
@@ -98,10 +145,21 @@
     std::fprintf(stderr, "Velquora Games: la página de la ventana %s pidió cerrarla\n", qPrintable(etiqueta_));
   });
   connect(pagina, &QWebEnginePage::renderProcessTerminated, this,
-          [this](QWebEnginePage::RenderProcessTerminationStatus estado, int codigo) {
+          [this, recarga, recargas = Recargas()](QWebEnginePage::RenderProcessTerminationStatus estado,
+                                                 int codigo) mutable {
             pagina_atiende_ = false;
             std::fprintf(stderr, "Velquora Games: el proceso de la página de la ventana %s terminó (%d, %d)\n",
                          qPrintable(etiqueta_), static_cast<int>(estado), codigo);
+            // An orderly end, or one while the launcher quits, leaves nobody waiting for the page.
+            if (estado == QWebEnginePage::NormalTerminationStatus || shell_.salida_pedida()) return;
+            setProperty(kPaginaCaida, true);
+            // Through the event loop even without a wait: the engine is still telling of the death.
+            if (const auto espera = recargas.pedir()) {
+              recarga->start(*espera);
+              return;
+            }
+            std::fprintf(stderr, "  la página de la ventana %s no se recarga más hasta traerla al frente\n",
+                         qPrintable(etiqueta_));
           });
 
   QWebEngineScript guion;
